The large-world physics tests build their ground from box colliders, so they say nothing about flat static mesh ground, which is what roads are made of. A mesh with very long triangles could lose rays or wheels far from its centre and these tests would still pass.

Please cover mesh ground as well: downward rays far out, wheels of parked carts, rays that should miss or strike at a slant, and a static mesh that is moved, replaced or put on another layer between steps. The existing box checks should keep their names and what they verify.

The tests get their ground from `Slab`, which creates a `BoxCollider` with a one metre thick box and returns it. The ring test, the wheel test and the test for moved static colliders all start from that helper. They are sound checks of box ground, but a `MeshCollider` is a different shape, and without a body it is documented as an exact static surface meant for roads and buildings. A fault in how long triangles are handled would leave every one of these tests green.

Mesh ground deserves its own coverage because numerical trouble at this scale depends on the shape. A ray against a box is tested against a few planes, while a ray against a mesh probably goes through a tree of triangle bounds and then an inside-the-triangle test built from products of edge lengths. With edges of thousands of metres, those products get large and float rounding matters. A pass on the box therefore says little about the mesh.

The main decision is what mesh to use. I could tile the ground into many small triangles, as a real road would be, but that hides the difficulty I want to provoke. Two triangles for the whole square are the hardest case: each has the square's full diagonal as an edge. So `SquareMesh` produces four vertices and the six indices 0, 1, 2, 0, 2, 3, and `Sheet` places a static object carrying that mesh at the requested centre.

Winding has to be right, because I do not want the tests to depend on whether the physics accepts hits on back faces. For a size of 2000 the half side is 1000, and the first triangle runs from (-1000, 0, -1000) to (-1000, 0, 1000) to (1000, 0, 1000). The cross product of its two edges from the first vertex is (0, 4000000, 0), which points up. The second triangle, taken the same way, gives the same vector. Rays from above therefore meet the front of both.

There is one difference in placement between the helpers. The slab's object sits half a metre below its top face, because the box is centred on the object. The sheet has no thickness, so its object goes exactly at `centre` and its vertices lie at local height 0. Both grounds then have their surface at the same height, and `MissesOnRing` can judge either without a new parameter. Only its comment has to change, since it speaks of a slab and a top face.

For the ring test I reuse the existing sizes, centres and radii. After the slab is destroyed and a frame has run, the same iteration creates a sheet with `c.size` and `c.centre`, steps, and counts misses again. That frame between the two matters, because destruction happens at the end of a frame and a surviving slab would answer the rays on the sheet's behalf. The mesh expectation carries its own message, so a failure shows which ground lost the rays.

The wheel check needs the same carts on both grounds. Copying the cart set-up would leave two long blocks to keep in step. Turning the suite into a parameterised one would also work, but it would change the names of existing tests, and somebody may filter on those. I prefer to let the present body become the fixture member `AirborneWheelFrames`, which returns the count it used to compare with zero. Two short tests then choose the ground and make the comparison.

With that arrangement `WheelsKeepTheGroundFarOutOnALargeSlab` still creates `Slab(2000.0F)` first and still expects zero airborne wheel-frames with the same message. The carts are still created after the ground, as now. The new sibling differs only in calling `Sheet(2000.0F)`. If a single wheel lost the mesh for one frame of the counted period, the helper would return 1 and only the sheet test would fail, which points straight at the kind of ground involved.

Rays that should miss need separate expectations for a mesh, because a sheet has no inside and no side face. A ray starting at height -0.2 and pointing down starts inside a slab, but on a sheet it starts beneath the surface and has nothing left to meet. A level ray half a metre under the surface, coming in from x = 1010 towards the centre, would strike the side of a one metre thick slab after 10 metres, whereas it should pass under the sheet without a hit.

The same test also needs a positive case, otherwise a mesh that never entered the world would satisfy it. I use a slanted ray far out: it starts at (800, 3, 30) with direction (4, -3, 0). That direction has length 5, so each metre travelled drops 0.6 metres, and the surface is reached after 5 metres at x = 804. The direction is deliberately not of unit length, since `Physics::Raycast` promises to accept that. I also check that `hit.collider` is the sheet and that the normal points up.

For changes made by game code, the `PhysicsWorld` contract says static colliders moved or reshaped are picked up by the next step, and `CollisionMesh` is documented as changed by replacing the pointer. That pointer swap has no counterpart on a box, whose size is simply a field. I follow the direct `OnFixedStep(0.02F)` style, so that exactly one physics step separates the change from the query and a delayed pick-up would show.

The values in that test are chosen so that each change is distinguishable. A 10 metre sheet gives a hit at height 0 from a ray above (1, 2), and after moving the object to y = 2 the hit is at 2. The replacement is 20 metres wide and lies 1 metre above the object's origin, so the hit goes to 3. A ray at x = 8 misses before the replacement, because the first mesh ends at 5, and hits afterwards. This also catches stale bounds around a mesh that has grown.

The layer change closes that test. With the object on layer 5, a mask without bit 5 must find nothing and a mask with only bit 5 must still hit. The second half guards against a sheet that disappears when its layer changes, which the negative check alone would accept. I avoid dropping a dynamic body onto the large sheet, because contact between a small box and a huge triangle is a separate question from the ray and wheel behaviour I am covering here.

I rely on the documented behaviour of mesh colliders and have not confirmed how the physics handles these shapes internally, so the new cases still have to be run. The tolerances leave room for rounding: at x = 804 neighbouring floats are about 0.00006 apart, and I allow 0.01 on the hit point and 0.001 on the distance. Everything needed is already declared by `MeshCollider` and `Physics`, so no engine code has to change.

@@ -34,8 +34,31 @@
     return box;
   }
 
-  // Rays straight down from 1 m above the slab on a ring `radius` from `centre`; how many miss
-  // or land away from the top face.
+  // A horizontal square `size` metres on a side, `height` above the object's origin and facing
+  // up, in just two triangles: the longest edges a ground of that size can have.
+  static std::shared_ptr<const engine::CollisionMesh> SquareMesh(float size, float height = 0.0F) {
+    const float h = 0.5F * size;
+    auto mesh = std::make_shared<engine::CollisionMesh>();
+    mesh->vertices = {{-h, height, -h}, {-h, height, h}, {h, height, h}, {h, height, -h}};
+    mesh->triangles = {0, 1, 2, 0, 2, 3};
+    return mesh;
+  }
+
+  // Like Slab, but a flat static mesh: a surface at y = 0 with nothing below it.
+  engine::MeshCollider& Sheet(float size, Vector3 centre = {}) {
+    GameObject& go = GameObject::Create("Sheet");
+    go.transform().SetPosition(centre);
+    auto& sheet = go.AddComponent<engine::MeshCollider>();
+    sheet.sharedMesh = SquareMesh(size);
+    return sheet;
+  }
+
+  // Parks two carts far out on the ground the test has made, lets them settle and counts the
+  // wheel-frames without ground over the next 100 frames.
+  int AirborneWheelFrames();
+
+  // Rays straight down from 1 m above the ground on a ring `radius` from `centre`; how many miss
+  // or land away from its surface.
   static int MissesOnRing(Vector3 centre, float radius) {
     int misses = 0;
     constexpr int kRays = 64;
@@ -72,11 +95,15 @@
     EXPECT_EQ(MissesOnRing(c.centre, c.radius), 0);
     engine::Destroy(slab);
     Step();
-  }
-}
-
-TEST_F(LargeWorldTest, WheelsKeepTheGroundFarOutOnALargeSlab) {
-  Slab(2000.0F);
+    GameObject& sheet = Sheet(c.size, c.centre).gameObject();
+    Step();
+    EXPECT_EQ(MissesOnRing(c.centre, c.radius), 0) << "on a mesh of the same size";
+    engine::Destroy(sheet);
+    Step();
+  }
+}
+
+int LargeWorldTest::AirborneWheelFrames() {
   // A small four-wheeled cart parked 800 m out, then one 400 m out on the diagonal.
   std::vector<engine::WheelCollider*> wheels;
   for (const Vector3 at : {Vector3{800.0F, 0.6F, 30.0F}, Vector3{283.0F, 0.6F, -283.0F}}) {
@@ -102,7 +129,17 @@
     for (const engine::WheelCollider* w : wheels)
       airborne += w->isGrounded() ? 0 : 1;
   }
-  EXPECT_EQ(airborne, 0) << "wheel-frames without ground";
+  return airborne;
+}
+
+TEST_F(LargeWorldTest, WheelsKeepTheGroundFarOutOnALargeSlab) {
+  Slab(2000.0F);
+  EXPECT_EQ(AirborneWheelFrames(), 0) << "wheel-frames without ground";
+}
+
+TEST_F(LargeWorldTest, WheelsKeepTheGroundFarOutOnALargeSheet) {
+  Sheet(2000.0F);
+  EXPECT_EQ(AirborneWheelFrames(), 0) << "wheel-frames without ground";
 }
 
 TEST_F(LargeWorldTest, RaysMissBoxesBehindOrAroundThemAndFromInside) {
@@ -119,6 +156,24 @@
   EXPECT_NEAR(hit.normal.x, 1.0F, 1e-4F);
 }
 
+TEST_F(LargeWorldTest, RaysMissSheetsBehindOrAroundThemAndFromBelow) {
+  engine::MeshCollider& sheet = Sheet(2000.0F);
+  Step();
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0.0F, 1.0F, 0.0F}, Vector3::Up(), hit, 10.0F));
+  EXPECT_FALSE(Physics::Raycast({1200.0F, 1.0F, 0.0F}, Vector3::Down(), hit, 10.0F));
+  EXPECT_FALSE(Physics::Raycast({0.0F, 1.0F, 0.0F}, Vector3::Down(), hit, 0.5F));
+  // Unlike a slab, a sheet has neither an inside nor a side face.
+  EXPECT_FALSE(Physics::Raycast({0.0F, -0.2F, 0.0F}, Vector3::Down(), hit, 10.0F));
+  EXPECT_FALSE(Physics::Raycast({1010.0F, -0.5F, 0.0F}, Vector3{-1.0F, 0.0F, 0.0F}, hit, 20.0F));
+  // Slanted onto the surface far out: 3 m down and 4 m along.
+  ASSERT_TRUE(Physics::Raycast({800.0F, 3.0F, 30.0F}, Vector3{4.0F, -3.0F, 0.0F}, hit, 20.0F));
+  EXPECT_EQ(hit.collider, &sheet);
+  EXPECT_NEAR(hit.distance, 5.0F, 1e-3F);
+  EXPECT_NEAR(hit.point.x, 804.0F, 1e-2F);
+  EXPECT_NEAR(hit.normal.y, 1.0F, 1e-4F);
+}
+
 // A static collider changed by game code is taken in by the next step, while the static world
 // otherwise sits still in the simulation.
 TEST_F(LargeWorldTest, StaticCollidersMovedOrReshapedAreTakenInAtTheNextStep) {
@@ -156,4 +211,32 @@
   EXPECT_NEAR(crate.transform().position().y, 1.5F, 0.05F);
 }
 
+// The same for a static mesh, whose shape changes by replacing the mesh pointer.
+TEST_F(LargeWorldTest, StaticMeshesMovedOrReplacedAreTakenInAtTheNextStep) {
+  engine::MeshCollider& sheet = Sheet(10.0F);
+  Step(2);
+  const Vector3 inside{1.0F, 5.0F, 2.0F};
+  const Vector3 outside{8.0F, 5.0F, 2.0F};  // beyond the first mesh, above its replacement
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(inside, Vector3::Down(), hit, 10.0F));
+  EXPECT_NEAR(hit.point.y, 0.0F, 1e-4F);
+
+  sheet.transform().SetPosition({0.0F, 2.0F, 0.0F});
+  engine::PhysicsWorld::Current().OnFixedStep(0.02F);
+  ASSERT_TRUE(Physics::Raycast(inside, Vector3::Down(), hit, 10.0F));
+  EXPECT_NEAR(hit.point.y, 2.0F, 1e-4F) << "moved";
+  EXPECT_FALSE(Physics::Raycast(outside, Vector3::Down(), hit, 10.0F));
+
+  sheet.sharedMesh = SquareMesh(20.0F, 1.0F);
+  engine::PhysicsWorld::Current().OnFixedStep(0.02F);
+  ASSERT_TRUE(Physics::Raycast(inside, Vector3::Down(), hit, 10.0F));
+  EXPECT_NEAR(hit.point.y, 3.0F, 1e-4F) << "replaced";
+  EXPECT_TRUE(Physics::Raycast(outside, Vector3::Down(), hit, 10.0F)) << "grown";
+
+  sheet.gameObject().layer() = 5;
+  engine::PhysicsWorld::Current().OnFixedStep(0.02F);
+  EXPECT_FALSE(Physics::Raycast(inside, Vector3::Down(), hit, 10.0F, ~(1 << 5)));
+  EXPECT_TRUE(Physics::Raycast(inside, Vector3::Down(), hit, 10.0F, 1 << 5));
+}
+
 }  // namespace
